The checks that cover all the language tables walk through every language inside a single test. A failure in one language therefore fails the whole check, and no language can be run or skipped on its own. Please make each language report as its own test case, and have the copied-from-English check say which keys are copied. Some rules are also checked too narrowly: qtTrId is compared on IDS_CLOSE alone, ids without a table on IDS_CANCEL alone, and the missing-key rule in one language. Cover the keys of the English table and all languages there. Keep every existing check.

The tests that check whole tables share one shape. Each has a loop from 0 or 1 up to kLanguageCount that calls saveLanguageId(id) and makes its checks inside the loop body. The key check, the copy check, the version text check and the control width check all work this way, so each of them is a single test result for up to 22 languages.

The cause of the awkwardness is that the language is a loop variable and not part of the test's identity. If only the Arabic table, id 13, has a title that is too wide, the result is that the width test failed. The language appears only in the message text. I also cannot run the checks for one table with a filter while I work on that table.

The framework already has the right tool for this, which is a value-parameterised fixture. I derive LanguageTableTest from LocalizedTextTest and from WithParamInterface<int>, and its SetUp stores GetParam() as the language. The temporary PreferenceStore is a member of the base fixture, so it is constructed before SetUp runs and the real user's settings stay untouched.

I considered keeping the loops and wrapping each round in a SCOPED_TRACE. That would improve the messages, but the result would still be one pass or fail for all languages, and selecting one language would still be impossible. Separate cases give both, and they also remove one level of nesting from each test body.

The copy check is different because its loop starts at 1: English cannot be compared with itself. I could run it for id 0 and skip there, but that would leave a permanent skip in every run. A small fixture derived from LanguageTableTest, instantiated from kLanguageEnglish + 1, expresses the same range as the present loop without that noise.

Case names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. I build the name from the two-digit id and the table name, with any other character removed. The id alone guarantees uniqueness, and the table name makes the result readable: id 13 becomes 13_Arabic.

The copy check also reports too little. At present it counts copied texts and prints that number. Suppose 80 keys are compared and 16 of them equal English: 16 * 5 is 80, which is not less than 80, so the check fails and the message says only that the table copies 16. Under the new lines the same table fails at the same limit, but the message lists the 16 keys. With 15 copies, 75 is less than 80 and the check passes both before and after.

To compare two tables I need the texts of each, and the present test fills a QMap for English by hand. I move that into a helper on the base fixture, textsIn, which stores a language and looks up every English key. As a fixture member it can only be used where the temporary store exists. It leaves the requested language stored, so the copy check reads English first and the parameter's language second.

The qtTrId check that exists now ends by comparing IDS_CLOSE with "Cerrar", which is a single key. The header of the lookup functions says that pmInstallLanguageTranslator makes the current language's table the one qtTrId answers from. That supports a wider statement: for each language and each English key, qtTrId and pmLoadString give the same text.

That wider test has a trap. The same header says that every pmLoadString call installs the table too. If I alternated the two functions key by key, the first lookup would repair a translator that pmInstallLanguageTranslator had failed to switch. I therefore collect all the qtTrId answers first and call pmLoadString only afterwards. I also install another language before the one under test, so that a table left over from an earlier case cannot pass by accident. For id 21 that other language is (21 + 1) % 22, which is 0, so English is installed first and the Japanese table second.

Ids without a table get similar treatment. The present lines store 30 and -2 and check that IDS_CANCEL reads "Cancel". One text is little evidence for a whole table, so a new test compares every English key for -2, for kLanguageCount, which is the first id past the end, and for 30. It installs language 8 before each of them, because otherwise a lookup that ignored an unknown id and kept the English table already loaded would look correct. I leave -1 out, since it adds nothing that -2 does not already show about negative ids.

The missing-key test stores language 3 and expects "IDS_NO_SUCH_TEXT" to come back unchanged, and an empty key to give an empty text. The documented rule is that the key itself is returned when the current language's table lacks it, and nothing in that rule depends on the language. Running the same two expectations for each language costs only a change of fixture and the removal of the fixed id.

Nothing may become weaker in the process. The minimum of more than 90 keys, the exact count of "%1", the absence of "%2", the width limits and the one-fifth limit for copies all keep their values and now apply per case. The new comparisons iterate over maps filled from the English table, and an unreadable table file would leave those maps empty and the loops vacuous. Both new tests therefore assert that their map is not empty before they compare anything.

The visible consequence is that some test names change, because the parameterised tests belong to new suites and carry the instantiation prefix and the case name. A filter that someone has written for the old names would need updating, and how the build registers these tests still has to be checked. If it runs each case in its own process, the source files are read again for each language, which is probably a small cost. Apart from the test framework and Qt, which are already in use here, only the standard string header is needed for the case names.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString sourceDir()
@@ -68,53 +71,79 @@
 
 class LocalizedTextTest : public ::testing::Test {
 protected:
+    // The text of every English key in one language's table; that language stays the stored one.
+    QMap<QString, QString> textsIn(int languageId)
+    {
+        saveLanguageId(languageId);
+        QMap<QString, QString> texts;
+        for (const QString& key : englishKeys()) {
+            texts[key] = pmLoadString(key);
+        }
+        return texts;
+    }
+
     PreferenceStore store;
 };
 
-TEST_F(LocalizedTextTest, EveryTableHasEveryKeyTheCodeUses)
+// Runs once for each language id, with that language stored before the test begins.
+class LanguageTableTest : public LocalizedTextTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { saveLanguageId(GetParam()); }
+
+    // Names the table in a failure message.
+    std::string table() const { return pmLanguageTableName(GetParam()).toStdString(); }
+};
+
+// The same for the languages that are translations: all but English.
+class TranslatedTableTest : public LanguageTableTest {};
+
+// "13_Arabic": the id keeps the names apart; gtest takes only letters, digits and underscores.
+std::string languageCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    QString table = pmLanguageTableName(info.param);
+    table.remove(QRegularExpression("[^A-Za-z0-9_]"));
+    return QString::asprintf("%02d_%s", info.param, qPrintable(table)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LanguageTableTest,
+                         ::testing::Range(0, kLanguageCount), languageCaseName);
+INSTANTIATE_TEST_SUITE_P(Tables, TranslatedTableTest,
+                         ::testing::Range(kLanguageEnglish + 1, kLanguageCount), languageCaseName);
+
+TEST_P(LanguageTableTest, HasEveryKeyTheCodeUses)
 {
     const QSet<QString> keys = keysUsedByTheCode() + englishKeys();
     ASSERT_GT(keys.size(), 90);
-    for (int id = 0; id < kLanguageCount; ++id) {
-        saveLanguageId(id);
-        for (const QString& key : keys) {
-            EXPECT_NE(pmLoadString(key), key) << qPrintable(pmLanguageTableName(id)) << " " << qPrintable(key);
-        }
-    }
-}
-
-TEST_F(LocalizedTextTest, EveryTableIsATranslationNotACopyOfEnglish)
+    for (const QString& key : keys) {
+        EXPECT_NE(pmLoadString(key), key) << table() << " " << qPrintable(key);
+    }
+}
+
+TEST_P(TranslatedTableTest, IsATranslationNotACopyOfEnglish)
 {
     // Names that stay the same everywhere: the program, brands, units, the language menu.
     const QRegularExpression sameEverywhere("^(IDR_MAINFRAME|IDS_OK|IDS_UNIT_DEGREE|IDS_UPLOAD_YOUTUBE|IDS_LANG_\\d+)$");
-    QMap<QString, QString> english;
-    saveLanguageId(kLanguageEnglish);
-    for (const QString& key : englishKeys()) {
-        english[key] = pmLoadString(key);
-    }
-    for (int id = 1; id < kLanguageCount; ++id) {
-        saveLanguageId(id);
-        int compared = 0;
-        int copied = 0;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            if (!sameEverywhere.match(it.key()).hasMatch()) {
-                ++compared;
-                copied += pmLoadString(it.key()) == it.value() ? 1 : 0;
+    const QMap<QString, QString> english = textsIn(kLanguageEnglish);
+    const QMap<QString, QString> translated = textsIn(GetParam());
+    int compared = 0;
+    QStringList copied;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (!sameEverywhere.match(it.key()).hasMatch()) {
+            ++compared;
+            if (translated.value(it.key()) == it.value()) {
+                copied.append(it.key());
             }
         }
-        EXPECT_LT(copied * 5, compared) << qPrintable(pmLanguageTableName(id)) << " copies " << copied;
-    }
-}
-
-TEST_F(LocalizedTextTest, VersionTextKeepsExactlyOnePlaceholder)
-{
-    for (int id = 0; id < kLanguageCount; ++id) {
-        saveLanguageId(id);
-        const QString text = pmLoadString("IDS_VERSION_COPYRIGHT");
-        EXPECT_EQ(text.count("%1"), 1) << qPrintable(pmLanguageTableName(id));
-        EXPECT_EQ(text.arg("1.2.3").count("1.2.3"), 1);
-        EXPECT_FALSE(text.contains("%2"));
-    }
+    }
+    EXPECT_LT(copied.size() * 5, compared) << table() << " copies " << qPrintable(copied.join(", "));
+}
+
+TEST_P(LanguageTableTest, VersionTextKeepsExactlyOnePlaceholder)
+{
+    const QString text = pmLoadString("IDS_VERSION_COPYRIGHT");
+    EXPECT_EQ(text.count("%1"), 1) << table();
+    EXPECT_EQ(text.arg("1.2.3").count("1.2.3"), 1) << table();
+    EXPECT_FALSE(text.contains("%2")) << table();
 }
 
 TEST_F(LocalizedTextTest, LookupFollowsTheStoredLanguage)
@@ -123,7 +152,8 @@
     EXPECT_EQ(pmLoadString("IDS_CANCEL"), "Abbrechen");
     saveLanguageId(21);
     EXPECT_EQ(pmLoadString("IDS_CANCEL"), "キャンセル");
-    // Ids without a table of their own, above 21 or negative, read English.
+    // Ids without a table of their own, above 21 or negative, read English; the next test
+    // compares every key.
     saveLanguageId(30);
     EXPECT_EQ(pmLoadString("IDS_CANCEL"), "Cancel");
     saveLanguageId(-2);
@@ -134,9 +164,23 @@
     EXPECT_EQ(pmLanguageTableName(18), "Slovinian");
 }
 
-TEST_F(LocalizedTextTest, MissingKeyGivesTheKeyItself)
-{
-    saveLanguageId(3);
+TEST_F(LocalizedTextTest, IdsWithoutATableReadEveryEnglishText)
+{
+    const QMap<QString, QString> english = textsIn(kLanguageEnglish);
+    ASSERT_FALSE(english.isEmpty());
+    for (int id : {-2, kLanguageCount, 30}) {
+        // Another table comes first, so that an English one left in place does not pass.
+        saveLanguageId(8);
+        pmInstallLanguageTranslator();
+        const QMap<QString, QString> texts = textsIn(id);
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            EXPECT_EQ(texts.value(it.key()), it.value()) << id << " " << qPrintable(it.key());
+        }
+    }
+}
+
+TEST_P(LanguageTableTest, MissingKeyGivesTheKeyItself)
+{
     EXPECT_EQ(pmLoadString("IDS_NO_SUCH_TEXT"), "IDS_NO_SUCH_TEXT");
     EXPECT_EQ(pmLoadString(""), "");
 }
@@ -149,6 +193,26 @@
     saveLanguageId(12);
     pmInstallLanguageTranslator();
     EXPECT_EQ(qtTrId("IDS_CLOSE"), "Cerrar");
+}
+
+// All the qtTrId texts are read before the first pmLoadString, which installs the table itself
+// and would hide a translator that was not switched.
+TEST_P(LanguageTableTest, QtTrIdGivesTheSameTextsAsTheLookup)
+{
+    // Another table comes first, so that one left by an earlier test does not pass for this one.
+    saveLanguageId((GetParam() + 1) % kLanguageCount);
+    pmInstallLanguageTranslator();
+    saveLanguageId(GetParam());
+    pmInstallLanguageTranslator();
+    QMap<QString, QString> byId;
+    for (const QString& key : englishKeys()) {
+        byId[key] = qtTrId(qPrintable(key));
+    }
+    ASSERT_FALSE(byId.isEmpty());
+    const QMap<QString, QString> lookedUp = textsIn(GetParam());
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        EXPECT_EQ(it.value(), lookedUp.value(it.key())) << table() << " " << qPrintable(it.key());
+    }
 }
 
 // Standard dialogs (the folder chooser) speak the language too, where Qt has a table for it.
@@ -171,7 +235,7 @@
 // The category boxes of the file list panel leave 62 points (event, normal) or 82 points
 // (parking, triplapse, time-lapse) beside the box for a Helvetica 12 title, and the calendar's
 // mode button 85; a title that does not fit is cut off on screen.
-TEST_F(LocalizedTextTest, ControlTitlesFitTheirControlsInEveryLanguage)
+TEST_P(LanguageTableTest, ControlTitlesFitTheirControls)
 {
     QFont font("Helvetica");
     font.setPixelSize(12);
@@ -180,13 +244,10 @@
         {"IDS_EVENT", 62}, {"IDS_NORMAL", 62}, {"IDS_PARKING", 82}, {"IDS_TRIPLAPSE", 82},
         {"IDS_TIMELAPSE", 82}, {"IDS_ALL", 80}, {"IDS_CALENDAR", 80}, {"IDS_WEEK_4", 40},
     };
-    for (int id = 0; id < kLanguageCount; ++id) {
-        saveLanguageId(id);
-        for (const auto& [key, width] : titles) {
-            const QString text = pmLoadString(key);
-            EXPECT_LE(metrics.horizontalAdvance(text), width)
-                << qPrintable(pmLanguageTableName(id)) << " " << key << " \"" << qPrintable(text) << "\"";
-        }
+    for (const auto& [key, width] : titles) {
+        const QString text = pmLoadString(key);
+        EXPECT_LE(metrics.horizontalAdvance(text), width)
+            << table() << " " << key << " \"" << qPrintable(text) << "\"";
     }
 }
 
